When a test leaves the file size limit, that signal's handler or the umask changed, the description of the change is hard to read. An unlimited size shows as a huge number, the default and ignored handlers show as raw pointers, and the umask shows in decimal. These values should read as people write them, so that the leak is clear at once.

changesSince() describes these three settings with whatever conversion is nearest. The file size limit and the umask go through std::to_string, and the signal handler goes through pointerText, which prints with %p. The text is correct, but the reader has to decode it. The test listener asks for these descriptions after each test and again after the suite, probably to show them in a failure, so their purpose is to tell somebody quickly what a test forgot to put back.

Two examples show the cost. Suppose a test lowers the limit from RLIM_INFINITY to 4096. With a 64-bit rlim_t where RLIM_INFINITY is the largest value, the line today reads: the file size limit was "18446744073709551615", is "4096". With the new text it reads: the file size limit was "unlimited", is "4096". Suppose another test moves the umask from octal 022 to octal 077. Today that gives was "18", is "63", which match nothing that a person would type after umask. The new line gives was "0022", is "0077".

The handler has the same problem. SIG_DFL and SIG_IGN are special values and not addresses of functions, so with glibc they come out as "(nil)" and "0x1". I want their names there. Any other handler is a real function, for which the code knows no name, so it keeps the pointer text. I compare with the macros through the same kind of cast to std::uintptr_t, and avoid hard-coding 0 and 1, because those numbers belong to the platform.

I put the conversions in small helpers beside pointerText and leave the snapshot's fields as numbers. Storing text in the snapshot would also make the output readable, but restoring needs the numeric values again, and the header would have to change. Keeping the conversion at the point of description also means that the conditions still compare the stored values, so which changes get reported does not depend on the wording. No real difference can turn into two equal texts either: "unlimited" stands for one value, each named handler for one value, and octal digits are as exact as decimal ones. The limit helper converts RLIM_INFINITY to unsigned long long, the type in which it receives the limit.

The wording of these three descriptions is the one thing a caller can notice. Code that searches for the old decimal umask or the old number for no limit would need a look, although that is unlikely for text meant for people. A test should build two ProcessState values by hand, set only these fields, and check the resulting lines: RLIM_INFINITY against 4096, SIG_DFL against SIG_IGN, and 022 against 077. It should also check that an ordinary finite limit stays a plain decimal number and that a real handler does not get one of the two names. Such a test needs no change to the process itself.

@@ -52,6 +52,26 @@
 
 std::string pointerText(std::uintptr_t p) {
     return pointerText(reinterpret_cast<const void*>(p));
+}
+
+// RLIM_INFINITY is a huge number that nobody recognises, so it gets a word.
+std::string limitText(unsigned long long limit) {
+    if (limit == static_cast<unsigned long long>(RLIM_INFINITY)) return "unlimited";
+    return std::to_string(limit);
+}
+
+// The two special handlers are no addresses of functions; they read better by name.
+std::string handlerText(std::uintptr_t handler) {
+    if (handler == reinterpret_cast<std::uintptr_t>(SIG_DFL)) return "SIG_DFL";
+    if (handler == reinterpret_cast<std::uintptr_t>(SIG_IGN)) return "SIG_IGN";
+    return pointerText(handler);
+}
+
+// Octal, as the umask command and chmod write it.
+std::string maskText(unsigned mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mask);
+    return text;
 }
 
 std::string change(const char* what, const std::string& was, const std::string& is) {
@@ -142,13 +162,13 @@
         changes.push_back(change("the credential store", pointerText(earlier.credentialStore),
                                  pointerText(credentialStore)));
     if (fileSizeLimit != earlier.fileSizeLimit)
-        changes.push_back(change("the file size limit", std::to_string(earlier.fileSizeLimit),
-                                 std::to_string(fileSizeLimit)));
+        changes.push_back(change("the file size limit", limitText(earlier.fileSizeLimit),
+                                 limitText(fileSizeLimit)));
     if (fileSizeSignal != earlier.fileSizeSignal)
-        changes.push_back(change("the file size signal's handler", pointerText(earlier.fileSizeSignal),
-                                 pointerText(fileSizeSignal)));
+        changes.push_back(change("the file size signal's handler", handlerText(earlier.fileSizeSignal),
+                                 handlerText(fileSizeSignal)));
     if (umask != earlier.umask)
-        changes.push_back(change("the umask", std::to_string(earlier.umask), std::to_string(umask)));
+        changes.push_back(change("the umask", maskText(earlier.umask), maskText(umask)));
     // A probe registered between the two snapshots has no earlier value; the three bounds pass
     // over it.
     for (std::size_t i = 0; i < probes().size() && i < probed.size() && i < earlier.probed.size(); ++i)
